The bit positions of the border and fill fields in an XF record are spelled out twice: once as shifts and masks in EncodeXFRecord, and again in DecodeXFRecord. Nothing ties the two together, so a wrong shift on one side compiles cleanly and silently damages cell borders or colours when a format is read and written back.

State each of these positions in one place that both directions use, and have the build reject positions that overlap or run past the 20-byte record. The bytes written and the values read, including from short records, must stay exactly as they are.

The second half of an XF record is densely packed. From byte 10 onwards it holds four line styles, five colours, the diagonal kind and style, the fill pattern and two fill colours, and most of them do not sit on byte boundaries. EncodeXFRecord builds this part as three 16-bit values and one 32-bit value, each a chain of masks and shifts joined with or. DecodeXFRecord takes the same values apart with its own masks and shifts.

So every position exists twice, in opposite forms. The bottom colour, for example, is written with `<< 7` inside the 32-bit value and read with `(more >> 7) & 0x7Fu`. The line styles do not even use the same unit: the encoder treats them as one 16-bit value, while the decoder reads `styles0` and `styles1` as separate bytes. The header comment promises that each encoder uses the offsets its decoder reads, but for these fields only careful reading upholds that promise.

This matters because the writer uses both directions on one format: it decodes an existing XF, adjusts the result and encodes it again. If one side had a wrong shift, a border colour would turn into part of its neighbour, and no error would appear, because any bit pattern is a plausible record.

I want one description per field that both functions use. A field needs three numbers: the byte where its little-endian word starts, the position of its lowest bit in that word, and its number of bits. I call this `TXFField` and declare the fourteen border and fill fields as constants next to the low-level read helpers. The bottom colour becomes `{14, 7, 7}`, and neither function repeats those numbers.

The byte reader already offers a `Field` type and a `Tiles` check for fixed layouts, so I considered using them. `Field` describes whole bytes, though, and the positions at risk here are bit positions within words. It would name the words at 10, 12, 14 and 18 but leave every shift duplicated. Its `Load` also throws on a short record, whereas this decoder has to accept one.

Named shift and mask constants would be a smaller step, but each field would then need a pair of names plus the word it belongs to, and both functions would still have to combine them correctly by hand. With a descriptor and two small helpers, `GetXFField` and `SetXFField`, the calling code says only which field it means and which value goes with it.

Reading goes through `U32At`, which yields 0 for bytes beyond the end. `GetXFField` loads four bytes from the field's offset, shifts down and masks. For the fill colours at byte 18 that load reaches two bytes past a 20-byte record, which is harmless: the helper is bounds-checked and the mask discards whatever lies above the field. If a record ends after byte 12, the left colour still comes from that byte and the right colour sees zeros above bit 7, exactly as with the separate 16-bit read.

Writing needs a little more care. The encoder still appends the first ten bytes as before, then resizes the buffer to `kXFSize`, which fills the other ten bytes with zeros. `SetXFField` masks the value to the field's width, shifts it and ors it in byte by byte, stopping once no bits remain. Since it only ors, it relies on the target bits still being zero, and its comment says so.

A single table removes the disagreement between the two sides, but a typing mistake in the table would now hit both sides at once, and a round trip would not always reveal it. So I add a compile-time check, `Ordered`. It walks the fields in record order, requires each one to start at or after the end of the previous one, and requires the last to end within 20 bytes. Gaps have to be allowed, because bit 25 of the word at 14 and the top two bits of the word at 18 belong to no field. The check takes an `std::initializer_list`, so I include that header directly.

The conversions around the packing stay put. The four side colours still pass through `BorderColour`, the diagonal and fill colours through `Masked7`, and the pattern is stored as `FillPattern - 1`. On the way back, border colours still go through `PaletteFromBiff`, while fill colours subtract 7 directly and may come out negative. `GetXFField` returns an `int`, so `PaletteFromBiff` takes an `int` too; the largest 7-bit value is 127, so its comparison and subtraction give the same results.

A default `TTavroFormat` makes a good example: every border colour is palette 1, which becomes BIFF 8, and the fill colours are 57 and 58, which become 64 and 65. The present lines write 0x0000 for the styles, 0x0408 for the left and right colours, 0x00020408 for the 32-bit word and 0x20C0 for the fill colours. In file order that is 00 00 08 04 08 04 02 00 C0 20. In the new lines, the right colour 8 shifted by 7 is 0x0400, which puts 04 into byte 13, and the background 65 shifted by 7 is 0x2080, which joins the foreground's 0x40 to give C0 20. The ten bytes are identical.

With `FillPattern` set to kFillSolid, the stored pattern is 1 and lands in bit 26 of the word at byte 14. Today that makes the word 0x04020408, so byte 17 is 04. `SetXFField` shifts 1 by 26, steps over three zero bytes and ors 04 into the same byte. Reading it back gives 1 from either version, and adding 1 restores 2.

I leave protection, alignment, rotation and indent alone. The alignment values are small fields within a single byte, handled with plain masks, and they do not straddle bytes the way some of the colours do. Bringing them along would enlarge the rewrite without addressing the positions that are hardest to compare by eye. The comment at the top will say that the border and fill fields are the ones declared once for both directions.

A test should pin exact bytes rather than only a round trip, since a round trip can pass when both sides share a mistake. The ten bytes above for the default format are one good case, and a format with a different style and colour on each side plus a diagonal would give every field its own value. Decoding a record cut off after byte 12 would cover the short-read rule: the present right colour is palette 1 there, and it must stay so. Existing checks that decode a template XF and encode it again should hold unchanged.

@@ -5,11 +5,13 @@
  * fields it lacks instead of failing. Each encoder lays its fields at the same offsets its decoder
  * reads them from. The XF encoder takes the font and format indexes as arguments, so callers place
  * the font and number format first; XFFontIndex and XFFormatIndex read those two indexes back.
+ * The border and fill fields of the XF record are declared once, below, for both directions.
  */
 #include "xls/cell_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "xls/byte_reader.h"
@@ -31,6 +33,55 @@
 std::uint32_t U32At(std::span<const std::uint8_t> data, std::size_t offset) {
     return static_cast<std::uint32_t>(U16At(data, offset)) |
            static_cast<std::uint32_t>(U16At(data, offset + 2)) << 16;
+}
+
+// A packed field of the XF record: `count` bits, the lowest of them bit `shift` of the
+// little-endian word that starts at byte `offset`.
+struct TXFField {
+    std::size_t offset;
+    std::size_t shift;
+    std::size_t count;
+};
+
+constexpr std::size_t kXFSize = 20;
+// The border and fill fields in the order of the record, for the encoder and the decoder alike.
+constexpr TXFField kXFLeftStyle{10, 0, 4}, kXFRightStyle{10, 4, 4}, kXFTopStyle{10, 8, 4},
+    kXFBottomStyle{10, 12, 4};
+constexpr TXFField kXFLeftColour{12, 0, 7}, kXFRightColour{12, 7, 7}, kXFDiagonalKind{12, 14, 2};
+constexpr TXFField kXFTopColour{14, 0, 7}, kXFBottomColour{14, 7, 7}, kXFDiagonalColour{14, 14, 7},
+    kXFDiagonalStyle{14, 21, 4}, kXFFillPattern{14, 26, 6};
+constexpr TXFField kXFFgColour{18, 0, 7}, kXFBgColour{18, 7, 7};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// within `size` bytes, so that no two fields share a bit.
+constexpr bool Ordered(std::initializer_list<TXFField> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const TXFField& field : fields) {
+        const std::size_t first = field.offset * 8 + field.shift;
+        if (first < end) return false;
+        end = first + field.count;
+    }
+    return end <= size * 8;
+}
+static_assert(Ordered({kXFLeftStyle, kXFRightStyle, kXFTopStyle, kXFBottomStyle, kXFLeftColour,
+                       kXFRightColour, kXFDiagonalKind, kXFTopColour, kXFBottomColour,
+                       kXFDiagonalColour, kXFDiagonalStyle, kXFFillPattern, kXFFgColour,
+                       kXFBgColour},
+                      kXFSize));
+
+// The value of the field, moved down to bit 0. Bits past the end of the record read as 0.
+int GetXFField(std::span<const std::uint8_t> data, const TXFField& field) {
+    return static_cast<int>((U32At(data, field.offset) >> field.shift) &
+                            ((1u << field.count) - 1));
+}
+
+// Stores the low `count` bits of the value; the bits of the field in `out` must still be 0.
+template <typename T>
+void SetXFField(std::vector<std::uint8_t>& out, const TXFField& field, T value) {
+    const std::uint32_t mask = (1u << field.count) - 1;
+    std::uint32_t bits = (static_cast<std::uint32_t>(value) & mask) << field.shift;
+    for (std::size_t at = field.offset; bits != 0; ++at, bits >>= 8)
+        out[at] = static_cast<std::uint8_t>(out[at] | (bits & 0xFF));
 }
 
 // The text of an unformatted string (character count already read) at `offset`: option byte,
@@ -61,8 +112,8 @@
 
 // BIFF colour index to palette index: 8 gives 1 and 20 gives 13, while the built-in colours 0 to 7
 // all read as palette index 1.
-int PaletteFromBiff(std::uint32_t colour) {
-    return colour > 7 ? static_cast<int>(colour) - 7 : 1;
+int PaletteFromBiff(int colour) {
+    return colour > 7 ? colour - 7 : 1;
 }
 
 // Palette index to the 7-bit BIFF colour of a border, kept within 8 to 64: index 1 gives 8, index
@@ -213,7 +264,7 @@
 std::vector<std::uint8_t> EncodeXFRecord(const TTavroFormat& format, std::uint16_t fontIndex,
                                          std::uint16_t formatIndex) {
     std::vector<std::uint8_t> out;
-    out.reserve(20);
+    out.reserve(kXFSize);
     // Layout of the 20 bytes: font 0, format 2, protection 4, alignment 6, rotation 7, indent and
     // shrink 8, border styles 10, left and right colours with the diagonal kind 12, then top,
     // bottom and diagonal colours, diagonal style and fill pattern 14, and fill colours 18.
@@ -231,51 +282,48 @@
     AppendLE(out, static_cast<std::uint16_t>((format.Indent & 0x0F) |
                                              (format.ShrinkToFit ? 0x10 : 0) | 0xFC00));
     const TTavroBorders& b = format.Borders;
-    AppendLE(out,
-             static_cast<std::uint16_t>((b.Left.Style & 0x0F) | (b.Right.Style & 0x0F) << 4 |
-                                        (b.Top.Style & 0x0F) << 8 | (b.Bottom.Style & 0x0F) << 12));
-    // Left colour in bits 0 to 6, right colour in 7 to 13 and the diagonal kind in 14 and 15; both
-    // colours pass through BorderColour, so each stays within 8 to 64.
-    AppendLE(out, static_cast<std::uint16_t>(
-                      BorderColour(b.Left.ColorIndex) | BorderColour(b.Right.ColorIndex) << 7 |
-                      static_cast<std::uint32_t>(b.DiagonalKind & 0x03) << 14));
-    // The pattern is stored as FillPattern - 1 in 6 bits, so kFillNone (1) writes 0 and kFillSolid
-    // (2) writes 1; the diagonal colour goes through Masked7 and is not clamped.
-    AppendLE(out, static_cast<std::uint32_t>(
-                      BorderColour(b.Top.ColorIndex) | BorderColour(b.Bottom.ColorIndex) << 7 |
-                      Masked7(b.Diagonal.ColorIndex) << 14 |
-                      (static_cast<std::uint32_t>(b.Diagonal.Style) & 0x0F) << 21 |
-                      (static_cast<std::uint32_t>(format.FillPattern - 1) & 0x3F) << 26));
-    // Foreground colour in bits 0 to 6 and background in 7 to 13; the defaults 57 and 58 give 64
-    // and 65.
-    AppendLE(out, static_cast<std::uint16_t>(Masked7(format.FgColorIndex) |
-                                             Masked7(format.BgColorIndex) << 7));
+    // The ten bytes of the border and fill fields start as zeros.
+    out.resize(kXFSize);
+    SetXFField(out, kXFLeftStyle, b.Left.Style);
+    SetXFField(out, kXFRightStyle, b.Right.Style);
+    SetXFField(out, kXFTopStyle, b.Top.Style);
+    SetXFField(out, kXFBottomStyle, b.Bottom.Style);
+    // The colours of the four sides pass through BorderColour, so each stays within 8 to 64; the
+    // diagonal colour goes through Masked7 and is not clamped.
+    SetXFField(out, kXFLeftColour, BorderColour(b.Left.ColorIndex));
+    SetXFField(out, kXFRightColour, BorderColour(b.Right.ColorIndex));
+    SetXFField(out, kXFTopColour, BorderColour(b.Top.ColorIndex));
+    SetXFField(out, kXFBottomColour, BorderColour(b.Bottom.ColorIndex));
+    SetXFField(out, kXFDiagonalColour, Masked7(b.Diagonal.ColorIndex));
+    SetXFField(out, kXFDiagonalKind, b.DiagonalKind);
+    SetXFField(out, kXFDiagonalStyle, b.Diagonal.Style);
+    // Stored as FillPattern - 1, so kFillNone (1) writes 0 and kFillSolid (2) writes 1.
+    SetXFField(out, kXFFillPattern, format.FillPattern - 1);
+    // The defaults 57 and 58 give 64 and 65.
+    SetXFField(out, kXFFgColour, Masked7(format.FgColorIndex));
+    SetXFField(out, kXFBgColour, Masked7(format.BgColorIndex));
     return out;
 }
 
 TTavroFormat DecodeXFRecord(std::span<const std::uint8_t> data) {
     TTavroFormat f;
-    const std::uint8_t styles0 = ByteAt(data, 10), styles1 = ByteAt(data, 11);
-    f.Borders.Left.Style = styles0 & 0x0F;
-    f.Borders.Right.Style = styles0 >> 4;
-    f.Borders.Top.Style = styles1 & 0x0F;
-    f.Borders.Bottom.Style = styles1 >> 4;
-    const std::uint16_t colours = U16At(data, 12);
-    const std::uint32_t more = U32At(data, 14);
+    f.Borders.Left.Style = GetXFField(data, kXFLeftStyle);
+    f.Borders.Right.Style = GetXFField(data, kXFRightStyle);
+    f.Borders.Top.Style = GetXFField(data, kXFTopStyle);
+    f.Borders.Bottom.Style = GetXFField(data, kXFBottomStyle);
     // Border colours go through PaletteFromBiff, so BIFF colours 0 to 7 read as palette 1; the
     // fill colours below subtract 7 directly and can read negative.
-    f.Borders.Left.ColorIndex = PaletteFromBiff(colours & 0x7Fu);
-    f.Borders.Right.ColorIndex = PaletteFromBiff((colours >> 7) & 0x7Fu);
-    f.Borders.Top.ColorIndex = PaletteFromBiff(more & 0x7Fu);
-    f.Borders.Bottom.ColorIndex = PaletteFromBiff((more >> 7) & 0x7Fu);
-    f.Borders.Diagonal.ColorIndex = PaletteFromBiff((more >> 14) & 0x7Fu);
-    f.Borders.Diagonal.Style = static_cast<int>((more >> 21) & 0x0Fu);
-    f.Borders.DiagonalKind = colours >> 14;
-    // The top 6 bits of the u32, plus 1, give back the held form used by kFillNone and kFillSolid.
-    f.FillPattern = static_cast<int>(more >> 26) + 1;
-    const std::uint16_t fill = U16At(data, 18);
-    f.FgColorIndex = static_cast<int>(fill & 0x7Fu) - 7;
-    f.BgColorIndex = static_cast<int>((fill >> 7) & 0x7Fu) - 7;
+    f.Borders.Left.ColorIndex = PaletteFromBiff(GetXFField(data, kXFLeftColour));
+    f.Borders.Right.ColorIndex = PaletteFromBiff(GetXFField(data, kXFRightColour));
+    f.Borders.Top.ColorIndex = PaletteFromBiff(GetXFField(data, kXFTopColour));
+    f.Borders.Bottom.ColorIndex = PaletteFromBiff(GetXFField(data, kXFBottomColour));
+    f.Borders.Diagonal.ColorIndex = PaletteFromBiff(GetXFField(data, kXFDiagonalColour));
+    f.Borders.Diagonal.Style = GetXFField(data, kXFDiagonalStyle);
+    f.Borders.DiagonalKind = GetXFField(data, kXFDiagonalKind);
+    // Adding 1 gives back the held form used by kFillNone and kFillSolid.
+    f.FillPattern = GetXFField(data, kXFFillPattern) + 1;
+    f.FgColorIndex = GetXFField(data, kXFFgColour) - 7;
+    f.BgColorIndex = GetXFField(data, kXFBgColour) - 7;
     const std::uint8_t align = ByteAt(data, 6);
     f.HAlignment = align & 0x07;
     f.WrapText = (align & 0x08) != 0;
